The directory tests judge whether a data file is usable, but they do not read one. `big.ini` is empty before it is stretched, so nothing shows that an oversized file is really ignored. A file of exactly the size limit and a file without read permission have no case, and neither do reading the province list out of an INI file and the view form of the entry split.

Please cover these behaviours, keeping every present check. The program depends on unusable files reading as empty, and a regression there would go unnoticed in these tests today.

The data-file test classifies paths and stops there. For each case it calls `CheckDataFile`, then compares `state`, `IsFile()` and the text from `DescribeProblem`. That verdict matters because `IniReader` is documented to read a file only when `CheckDataFile` finds it usable, and to treat anything else as an empty file. None of the present checks in that loop touches the reader, so the verdict and its consequence could drift apart without a failure.

The fixtures could not reveal such a drift even if a reader were added. Both `tesmar.ini` and `big.ini` are written with an empty string, and `big.ini` is then resized to `kMaxFileBytes + 1`. A reader that wrongly opened it would find only zero bytes and would still answer with the default text. So the files need content that is recognisable when it is read.

I therefore write the same short text, `[lei]` followed by `sel=north,`, into the plain file and into the oversized one. The section and key are those that the header gives as `kProvinceListSection` and `kProvinceListKey`. A correct reader returns `north,` for `tesmar.ini` and the default text for `big.ini`. A reader that ignored the limit would return `north,` for `big.ini` too, and the check would fail.

Giving `tesmar.ini` content would lose one thing the test has today, namely that an empty file is usable. I keep that as its own case, `empty.ini`, which expects `kUsable` with no problem text. It also shows that a usable file can still yield the default, because it has no such key. For that reason the expected value cannot simply be derived from the state, and each case has to carry it.

Most cases expect the default, so I give the new `list` field of `Case` the initial value `"unread"`. The rows for missing paths, the folder, the FIFO, `/dev/null` and the oversized file then stay as they are, and only the rows with real content name `north,`. A second table for reading would repeat all the paths and could fall out of step with the first one, so I prefer one table with one more column.

The size limit is tested only from above today. `kMaxFileBytes + 1` gives `kTooLarge`, but an implementation that compared with `>=` would pass as well. The header says that a usable file has at most `kMaxFileBytes`, so a file of exactly 67108864 bytes must be `kUsable`. I add `full.ini` at that size. `resize_file` extends it with zero bytes after the text, and those bytes form a line without `=`, which is no key, so the value is still `north,`. The cost is one reading of 64 MiB, which I accept because it pins the limit for the reader as well as for the check.

The loop also gains a check on `usable()`. It must be true exactly when the expected state is `kUsable`, which separates it from `IsFile()`. For `big.ini` the two differ: `IsFile()` is true and `usable()` is false. After that the loop constructs an `IniReader` on the same path and compares `ReadValue` with the expected list. For the FIFO this also matters in another way, since a reader that opened it in blocking mode could hang, while the documented one never opens it.

`kUnreadable` has no case at all at present. I do not put it in the table, because its outcome depends on who runs the test: root may normally read a file whatever its mode. A separate test removes all permissions and asks `access` with `R_OK` whether the process can read the file anyway. If it can, the test is skipped with a reason. Comparing the user id with zero would be a weaker question, since what counts is the permission itself.

When the file really is unreadable, I expect `kUnreadable`, an `error` of `EACCES`, a true `IsFile()` and a false `usable()`. For the problem text I only require that it is not empty. The header promises an empty text for a usable file, but it does not quote a wording for this state, so I should not invent one. The reader on this path must return the default text.

The province list has a similar gap. `ParseProvinceList` is tested with strings handed to it directly, but `ReadProvinceList`, which takes the list from a file, has no test here. Its result depends on the reader's rules for sections, keys, quotes and comments. I add a table of small INI texts, each written to a file and read by a fresh `IniReader`. A fresh one is necessary because a reader parses its file once and then answers from that reading.

Two inputs show what that table pins down. The text `[lei]`, `sel=north,`, `[lei]`, `sel=south,` must give only `north`, because only the first section of a name is seen. The quoted value `"north, south,"` must give `north` and ` south`, because one pair of outer quotes is removed while the blank after the comma is kept. Neither input passes through any present check, since the parser test starts after the file has been read. A key before the first section and a commented key must both give no names.

For the split, `SplitEntryView` is the form that returns views into the value instead of copies, and it is documented to cut in the same way. The existing table already holds the interesting inputs, so I run both functions on each row. For `0123-456-789` today only `SplitEntryValue` is held to `0123` and `456-789`. Afterwards the view must give the same two parts, and a later divergence between the two functions fails with the input named by `SCOPED_TRACE`.

The rest is small. `access` needs `unistd.h`, `EACCES` needs `cerrno`, and `string_view` deserves its own include because the tables already use `std::string_view`. The comment at the top lists what the tests cover and which files are built, so it has to mention reading the list, the empty file, both sizes around the limit and the separate permission test. No existing expectation is relaxed, and the program itself does not change.

@@ -1,14 +1,19 @@
 /*
- * Unit tests for the directory module: parsing a comma-ended province list, splitting an entry
- * value at its first hyphen, naming the INI file beside the program, and classifying a data file
- * before use. The list, split and data-file tests each run a table of cases under SCOPED_TRACE, so
- * a failure names its input. The data-file cases are built inside a TempDir: a plain file, a
- * folder, a FIFO, good and dangling links, and an oversized file.
+ * Unit tests for the directory module: parsing a comma-ended province list, reading that list from
+ * an INI file, splitting an entry value at its first hyphen, naming the INI file beside the
+ * program, and classifying a data file before use. The list, split and data-file tests run tables
+ * of cases under SCOPED_TRACE, so a failure names its input. The data-file cases are built inside
+ * a TempDir: a plain and an empty file, a folder, a FIFO, good and dangling links, and files at
+ * and just past the size limit. A file without read permission has its own test, as root may read
+ * it all the same.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,33 @@
     }
 }
 
+TEST(ReadProvinceListTest, ReadsTheListFromItsSectionOfTheFile) {
+    struct Case {
+        std::string_view text;
+        Names expected;
+    };
+    // Section and key match in any ASCII letter case, and only the first of a repeated section or
+    // key counts. Outer quotes are removed, but blanks inside the list stay. A key before the first
+    // section and a commented key are not read.
+    const Case cases[] = {
+        {"[lei]\r\nsel=north,south,\r\n", {"north", "south"}},
+        {"[LEI]\n SEL = north,south\n", {"north"}},
+        {"[lei]\nsel=\"north, south,\"\n", {"north", " south"}},
+        {"[cities]\nsel=east,\n[lei]\nsel=north,\n", {"north"}},
+        {"[lei]\nsel=north,\nsel=south,\n", {"north"}},
+        {"[lei]\nsel=north,\n[lei]\nsel=south,\n", {"north"}},
+        {"sel=north,\n[lei]\n;sel=south,\n", {}},
+        {"", {}},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        // A reader parses its file once, so each text needs a new one.
+        IniReader reader(dir.Write("tesmar.ini", c.text));
+        EXPECT_EQ(ReadProvinceList(reader), c.expected);
+    }
+}
+
 TEST(SplitEntryValueTest, CutsAtTheFirstHyphen) {
     struct Case {
         std::string_view value, areaCode, postcode;
@@ -65,6 +97,10 @@
         const EntryValue split = SplitEntryValue(c.value);
         EXPECT_EQ(split.areaCode, c.areaCode);
         EXPECT_EQ(split.postcode, c.postcode);
+        // The form without copies cuts at the same place.
+        const EntryView view = SplitEntryView(c.value);
+        EXPECT_EQ(view.areaCode, c.areaCode);
+        EXPECT_EQ(view.postcode, c.postcode);
     }
 }
 
@@ -86,14 +122,19 @@
 
 TEST(CheckDataFileTest, OnlyAReadableRegularFileWithinTheLimitIsUsable) {
     testing::TempDir dir;
-    const std::string file = dir.Write("tesmar.ini", "");
+    const std::string_view text = "[lei]\nsel=north,\n";
+    const std::string file = dir.Write("tesmar.ini", text);
+    const std::string empty = dir.Write("empty.ini", "");
     std::filesystem::create_directory(dir.File("dir.ini"));
     ASSERT_EQ(::mkfifo(dir.File("fifo.ini").c_str(), 0600), 0);
     std::filesystem::create_symlink(file, dir.File("link.ini"));
     // A link is followed: link.ini counts as usable, while a link to a missing target counts as
     // missing.
     std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling.ini"));
-    const std::string big = dir.Write("big.ini", "");
+    // Exactly kMaxFileBytes is still usable; resize_file adds zero bytes after the text.
+    const std::string full = dir.Write("full.ini", text);
+    std::filesystem::resize_file(full, kMaxFileBytes);
+    const std::string big = dir.Write("big.ini", text);
     // One byte past kMaxFileBytes gives kTooLarge, yet IsFile still holds, as the last case
     // expects.
     std::filesystem::resize_file(big, kMaxFileBytes + 1);
@@ -103,12 +144,15 @@
         DataFileState state;
         bool isFile;
         std::string problem;
+        std::string list = "unread";  // the province list IniReader gives, or the default text
     };
     // The empty path reads as missing, and /dev/null, which exists but is not regular, reads as
-    // not regular, like the FIFO.
+    // not regular, like the FIFO. empty.ini is usable but has no province list.
     const Case cases[] = {
-        {file, DataFileState::kUsable, true, ""},
-        {dir.File("link.ini"), DataFileState::kUsable, true, ""},
+        {file, DataFileState::kUsable, true, "", "north,"},
+        {dir.File("link.ini"), DataFileState::kUsable, true, "", "north,"},
+        {empty, DataFileState::kUsable, true, ""},
+        {full, DataFileState::kUsable, true, "", "north,"},
         {dir.File("absent.ini"), DataFileState::kMissing, false, "No such file or directory"},
         {dir.File("dangling.ini"), DataFileState::kMissing, false, "No such file or directory"},
         {"", DataFileState::kMissing, false, "No such file or directory"},
@@ -123,7 +167,28 @@
         EXPECT_EQ(check.state, c.state);
         EXPECT_EQ(check.IsFile(), c.isFile);
         EXPECT_EQ(DescribeProblem(check), c.problem);
+        EXPECT_EQ(check.usable(), c.state == DataFileState::kUsable);
+        IniReader reader(c.path);
+        EXPECT_EQ(reader.ReadValue(kProvinceListSection, kProvinceListKey, "unread"), c.list);
     }
+}
+
+TEST(CheckDataFileTest, AFileWithoutReadPermissionIsAFileButReadsAsEmpty) {
+    testing::TempDir dir;
+    const std::string locked = dir.Write("tesmar.ini", "[lei]\nsel=north,\n");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Root may read a file whatever its mode, and then there is nothing to test.
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this process may read a file of mode 0";
+
+    const DataFileCheck check = CheckDataFile(locked);
+    EXPECT_EQ(check.state, DataFileState::kUnreadable);
+    EXPECT_EQ(check.error, EACCES);
+    EXPECT_TRUE(check.IsFile());
+    EXPECT_FALSE(check.usable());
+    EXPECT_FALSE(DescribeProblem(check).empty());
+    IniReader reader(locked);
+    EXPECT_EQ(reader.ReadValue(kProvinceListSection, kProvinceListKey, "unread"), "unread");
 }
 
 }  // namespace
